The layer test judges includes only against the real source tree. While that tree is in order, a rule that has stopped noticing anything passes just like a working one. I want the include rules tested on small made-up sources as well: a header of a later room, headers of the same and of an earlier room, a header that no room holds, a name that exists twice, an unregistered shared header, and the recognition of quoted includes. The real tree must still be held to the same rules, with the same sentences in its failures; the compared values printed beside them may go.

The include rules live inside the body of `EveryIncludeGoesToTheSameOrAnEarlierRoom`. That test sets `root` from `WK_SOURCE_DIR`, collects `sources` with `allSources(root)` and then applies `EXPECT_EQ`, `EXPECT_FALSE`, `ADD_FAILURE` and `EXPECT_LE` directly to what it finds. The rule and the tree it judges cannot be separated, so the rule can only be exercised by whatever happens to be on disk.

This matters because the healthy state of the test is silence. If `kInclude` stopped matching, `quotedIncludes` would return an empty vector for each file, the inner loop would never run, and the test would still pass. The same holds for a comparison of ranks that is turned the wrong way in a case the tree does not contain. A green result therefore says little about whether a breach would be caught.

Two things tie the rule to the disk. The first is that the expectations sit in the test body, so a detected breach is a test failure straight away and cannot be inspected by another test. The second is that `quotedIncludes` takes an `fs::path` and opens the file itself, so even a rule moved into a function would need real files for every example.

I could write a temporary directory tree in a fixture and run `allSources` on it. That would need an `include` directory, clean-up after each case and care about parallel runs, all to feed a few lines of text to a regular expression. I could also intercept failures with the special assertions of the test library, but then the expectations would remain buried in the test and each example would still need files. Plain data in and plain messages out is simpler.

So `Source` gets a third member, `text`, and a small `readText` fills it when `allSources` lists a file. `quotedIncludes` then takes the text and reads it line by line through a `std::istringstream`. The regular expression stays exactly as it is, and so does the `std::getline` loop, which means that a given file content yields the same names as before.

The two loops become the body of `roomViolations`, which takes the sources and returns a vector of messages. An empty vector means that nothing is wrong. The test on the real tree shrinks to calling it with `allSources(WK_SOURCE_DIR)` and raising one `ADD_FAILURE()` per message, so one run still reports all breaches and not just the first.

The wording of the messages deserves care. Streaming an `fs::path` puts quotation marks around it, whereas `path.string()` does not. If I glued strings together with `+`, the sentences would change without need. I therefore build each one with `testing::Message`, which accepts the same `<<` chains as the present expectations, and let a small lambda `report` store the result of `GetString()`. What does disappear is the part that `EXPECT_LE`, `EXPECT_EQ` and `EXPECT_FALSE` add themselves, such as the two ranks. The sentence about a later room names both rooms, so I consider that an acceptable loss.

Take a header `map/Plan.h` in room map and a source `fields/Below.cpp` in room fields that includes it. Under the present lines, `EXPECT_LE` compares 5 with 4 and fails, but only if such files really exist below `WK_SOURCE_DIR`. Under the new lines the same pair can be written as two `Source` values, and `roomViolations` returns exactly one message: `"fields/Below.cpp" (fields) includes Plan.h of the later room map`. The condition becomes `rank(it->second) > rank(s.room)`, which is the exact negation of the present expectation.

The opposite direction needs pinning just as firmly, since a rule that rejects everything would also find the breach above. A source in map that includes `Plan.h` compares 5 with 5, and one in editor compares 5 with 6, so neither is a violation and the result is empty. I place the header last in these lists on purpose. The include then names a header that comes later, which holds only because the map of headers is completed before the second loop starts.

The remaining three rules get one small example each. A source that includes `Gone.h`, which is in no list, must give the message that no room holds it. Two headers called `Twice.h`, one in screen and one in map, must give `Twice.h exists in two rooms`. A header with an empty room stands for an unregistered shared header, and it must give the sentence that asks for an entry in `kSharedHeaders`. Comparing the whole vector also shows that each example causes no second, unrelated complaint.

The recognition of include lines deserves its own test, because the other examples use only the plainest form. I use a text with spaces before and after the `#`, an include in angle brackets, an include that is commented out with `//`, and a quoted include followed by a comment. The expected names are `A.h` and `C.h`. The angle brackets do not match because the expression demands a quotation mark, and the commented line does not match because only white space may precede the `#`.

`NothingAbovePlatformKnowsSdl` reads each file a second way, through `istreambuf_iterator`, with a comment on the parentheses that this declaration needs. Now that `text` is part of `Source`, it can search `s.text`, and the reading happens in one place. In `readText` the string is built inside a return statement, where no declaration can be meant, so that remark is no longer needed. The remark that a comment containing the word fails as well remains true and stays. A side effect is that files of platform are read here too before they are skipped, which is a negligible cost for a test.

Beyond this I need only `<sstream>` as a new standard header. The anonymous namespace has to close after `roomViolations` so that the helper remains local, and the existing test keeps its name, so a filter that selects it continues to work. The new cases get their own suite name, `RoomRules`, which makes it clear from a failure whether the source tree is out of order or the check itself is.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <map>
 #include <regex>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -34,7 +35,13 @@
 struct Source {
     fs::path path;
     std::string room;
+    std::string text;
 };
+
+std::string readText(const fs::path& file) {
+    std::ifstream in(file);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
 
 std::vector<Source> allSources(const fs::path& root) {
     std::vector<Source> sources;
@@ -43,7 +50,8 @@
         // The iterator does not descend, so a source in a subdirectory of a room is not checked.
         for (const auto& entry : fs::directory_iterator(root / room)) {
             const std::string ext = entry.path().extension().string();
-            if (ext == ".cpp" || ext == ".h") sources.push_back({entry.path(), room});
+            if (ext == ".cpp" || ext == ".h")
+                sources.push_back({entry.path(), room, readText(entry.path())});
         }
     }
     for (const auto& entry : fs::directory_iterator(root / "include"))
@@ -51,16 +59,17 @@
             const auto it = kSharedHeaders.find(entry.path().filename().string());
             // An unregistered shared header is kept with an empty room, so that the include test
             // can report it by name.
-            sources.push_back({entry.path(), it == kSharedHeaders.end() ? "" : it->second});
+            sources.push_back({entry.path(), it == kSharedHeaders.end() ? "" : it->second,
+                               readText(entry.path())});
         }
     return sources;
 }
 
-std::vector<std::string> quotedIncludes(const fs::path& file) {
+std::vector<std::string> quotedIncludes(const std::string& text) {
     // Angle brackets do not match, which leaves library and system headers out of the check.
     static const std::regex kInclude(R"re(^\s*#\s*include\s*"([^"]+)")re");
     std::vector<std::string> names;
-    std::ifstream in(file);
+    std::istringstream in(text);
     std::string line;
     std::smatch m;
     while (std::getline(in, line))
@@ -68,37 +77,47 @@
     return names;
 }
 
-}  // namespace
-
+// Returns one message for each breach, so an empty result means that the sources are in order.
 // The map of headers must be complete before the second loop, because an include may name a header
 // listed later. Headers are known by bare file name, hence the demand that a name exists once.
-TEST(Rooms, EveryIncludeGoesToTheSameOrAnEarlierRoom) {
-    const fs::path root = WK_SOURCE_DIR;
-    const std::vector<Source> sources = allSources(root);
+std::vector<std::string> roomViolations(const std::vector<Source>& sources) {
+    std::vector<std::string> violations;
+    const auto report = [&](const testing::Message& m) { violations.push_back(m.GetString()); };
     std::map<std::string, std::string> roomOfHeader;
     for (const Source& s : sources)
         if (s.path.extension() == ".h") {
             const std::string name = s.path.filename().string();
-            EXPECT_EQ(roomOfHeader.count(name), 0u) << name << " exists in two rooms";
+            if (roomOfHeader.count(name) != 0)
+                report(testing::Message() << name << " exists in two rooms");
             roomOfHeader[name] = s.room;
-            EXPECT_FALSE(s.room.empty())
-                << s.path << ": a shared header needs its room in kSharedHeaders";
+            if (s.room.empty())
+                report(testing::Message()
+                       << s.path << ": a shared header needs its room in kSharedHeaders");
         }
 
     for (const Source& s : sources) {
-        for (const std::string& name : quotedIncludes(s.path)) {
+        for (const std::string& name : quotedIncludes(s.text)) {
             const auto it = roomOfHeader.find(name);
             if (it == roomOfHeader.end()) {
-                ADD_FAILURE() << s.path << " includes \"" << name << "\", which no room holds";
+                report(testing::Message()
+                       << s.path << " includes \"" << name << "\", which no room holds");
                 continue;
             }
             // A header of map (5) included from fields (4) fails, while GFeld.h of fields included
             // from map passes.
-            EXPECT_LE(rank(it->second), rank(s.room))
-                << s.path << " (" << s.room << ") includes " << name << " of the later room "
-                << it->second;
+            if (rank(it->second) > rank(s.room))
+                report(testing::Message() << s.path << " (" << s.room << ") includes " << name
+                                          << " of the later room " << it->second);
         }
     }
+    return violations;
+}
+
+}  // namespace
+
+TEST(Rooms, EveryIncludeGoesToTheSameOrAnEarlierRoom) {
+    for (const std::string& violation : roomViolations(allSources(WK_SOURCE_DIR)))
+        ADD_FAILURE() << violation;
 }
 
 TEST(Rooms, NoSourceLivesOutsideTheRooms) {
@@ -110,11 +129,46 @@
     const fs::path root = WK_SOURCE_DIR;
     for (const Source& s : allSources(root)) {
         if (s.room == "platform") continue;
-        std::ifstream in(s.path);
-        // The extra parentheses keep this from being parsed as a function declaration. The search
-        // covers the whole text, so the word in a comment fails as well.
-        const std::string text((std::istreambuf_iterator<char>(in)),
-                               std::istreambuf_iterator<char>());
-        EXPECT_EQ(text.find("SDL"), std::string::npos) << s.path;
+        // The search covers the whole text, so the word in a comment fails as well.
+        EXPECT_EQ(s.text.find("SDL"), std::string::npos) << s.path;
     }
 }
+
+// The tests below try the rules on made-up sources, because a tree in order never breaks them.
+TEST(RoomRules, OnlyAHeaderOfALaterRoomIsRefused) {
+    const Source header{"map/Plan.h", "map", ""};
+    const Source below{"fields/Below.cpp", "fields", "#include \"Plan.h\"\n"};
+    const Source same{"map/Same.cpp", "map", "#include \"Plan.h\"\n"};
+    const Source above{"editor/Above.cpp", "editor", "#include \"Plan.h\"\n"};
+    // The header comes last, so its room must be known before any include is judged.
+    EXPECT_TRUE(roomViolations({same, above, header}).empty());
+    const std::vector<std::string> expected = {
+        "\"fields/Below.cpp\" (fields) includes Plan.h of the later room map"};
+    EXPECT_EQ(roomViolations({below, header}), expected);
+}
+
+TEST(RoomRules, UnknownDoubleAndUnregisteredHeadersAreReported) {
+    const Source user{"app/User.cpp", "app", "#include \"Gone.h\"\n"};
+    const std::vector<std::string> unknown = {
+        "\"app/User.cpp\" includes \"Gone.h\", which no room holds"};
+    EXPECT_EQ(roomViolations({user}), unknown);
+
+    const Source first{"screen/Twice.h", "screen", ""};
+    const Source second{"map/Twice.h", "map", ""};
+    const std::vector<std::string> twice = {"Twice.h exists in two rooms"};
+    EXPECT_EQ(roomViolations({first, second}), twice);
+
+    const Source shared{"include/New.h", "", ""};
+    const std::vector<std::string> unregistered = {
+        "\"include/New.h\": a shared header needs its room in kSharedHeaders"};
+    EXPECT_EQ(roomViolations({shared}), unregistered);
+}
+
+TEST(RoomRules, OnlyQuotedIncludesAreRead) {
+    const std::vector<std::string> expected = {"A.h", "C.h"};
+    EXPECT_EQ(quotedIncludes("  #  include \"A.h\"\n"
+                             "#include <vector>\n"
+                             "// #include \"B.h\"\n"
+                             "#include \"C.h\"  // needed\n"),
+              expected);
+}
